The rate table tests check the rows of the empty rate type for only three of the twelve mount models, and the rows of types "0" to "3" for only two. A model that wrongly got FIR's slower rates would go unnoticed. The tests should cover every model for the empty type, and confirm that each numbered type offers the same centering and slew rates whatever the model.

For the empty rate type, `kTables` has rows for `ALDER`, `LARCH` and `FIR` only. `Mount_Type` has twelve enumerators, numbered 0 to 11, and the factory is documented to give `FIR` one legacy set and all other models the other. The nine models between `ALDER` and `LARCH`, leaving out `FIR`, therefore have no expectation of their own for this type. The numbered types are thinner still: type "0", for example, is pinned for `ALDER` and `FIR` and for no other model.

The gap matters because the distinction hangs on a single model. Suppose the factory treated `BIRCH` like `FIR`. With the present table no case builds collections for `BIRCH`, so this mistake passes. With a `BIRCH` row that expects centering "12x", "64x", "600x", "1200x" and slew "600x", "900x", "1200x", the same mistake fails: the third centering text would be "300x" instead of "600x", and the last slew text "600x" instead of "1200x". With a correct factory, the new row passes just as the `ALDER` row does.

For the empty type I put the nine missing models straight into `kTables`. The expected texts stay literal there, next to the `ALDER` and `LARCH` rows they should equal, and `ValuesIn(kTables)` turns each row into its own case. A failure then belongs to one model. One side effect is that the suite is instantiated without a name generator, so its cases are numbered by position. Inserting rows before `LARCH` shifts the numbers of all later cases, which would matter only to someone who filters by such a number.

For "0" to "3" the same approach would need ten more rows per type, forty in total, all repeating the same texts. What I want to state there is a property, namely that the model has no influence, so a loop expresses it better. For each type the test builds the collections for `ALDER`, keeps the centering and slew texts, and then compares models 1 to 11 against them. For type "0" the reference slew texts are an empty slot zero followed by "600x", "900x", "1200x", and model 5, which is `FIR`, must give the same. The comparison is relative, so it does not replace the literal rows: a wrong text shared by all models would still have to be caught by `kTables`.

`MountRatesFactory` holds a reference to the `KsMount`, so one factory can serve the whole loop while `mountType` changes. The collections are replaced on each call, so rows cannot pile up between models. The return value has to be checked too, because an unrecognised type falls back to the legacy rows and returns false. I use `ASSERT_TRUE` for the reference build, since comparing against a fallback would be pointless, and `EXPECT_TRUE` inside the loop so that one failing model does not hide the others. Each message inside the loop carries the type and the model number. The upper bound 11 is `LARCH`, so a model added later would need both a row and a higher bound.

@@ -170,6 +170,15 @@
 // clang-format off
 const TableRow kTables[] = {
     {"",   Mount_Type::ALDER, true,  {"12x", "64x", "600x", "1200x"},                                       {"600x", "900x", "1200x"}},
+    {"",   Mount_Type::BIRCH, true,  {"12x", "64x", "600x", "1200x"},                                       {"600x", "900x", "1200x"}},
+    {"",   Mount_Type::CEDAR, true,  {"12x", "64x", "600x", "1200x"},                                       {"600x", "900x", "1200x"}},
+    {"",   Mount_Type::DOGWOOD, true, {"12x", "64x", "600x", "1200x"},                                      {"600x", "900x", "1200x"}},
+    {"",   Mount_Type::ELM,   true,  {"12x", "64x", "600x", "1200x"},                                       {"600x", "900x", "1200x"}},
+    {"",   Mount_Type::GINKGO, true, {"12x", "64x", "600x", "1200x"},                                       {"600x", "900x", "1200x"}},
+    {"",   Mount_Type::HAZEL, true,  {"12x", "64x", "600x", "1200x"},                                       {"600x", "900x", "1200x"}},
+    {"",   Mount_Type::IROKO, true,  {"12x", "64x", "600x", "1200x"},                                       {"600x", "900x", "1200x"}},
+    {"",   Mount_Type::JUNIPER, true, {"12x", "64x", "600x", "1200x"},                                      {"600x", "900x", "1200x"}},
+    {"",   Mount_Type::KAURI, true,  {"12x", "64x", "600x", "1200x"},                                       {"600x", "900x", "1200x"}},
     {"",   Mount_Type::LARCH, true,  {"12x", "64x", "600x", "1200x"},                                       {"600x", "900x", "1200x"}},
     {"",   Mount_Type::FIR,   true,  {"12x", "64x", "300x", "600x"},                                        {"300x", "450x", "600x"}},
     {"0",  Mount_Type::ALDER, true,  {"0.25x", "0.50x", "1.00x", "12x", "64x", "200x", "600x", "1200x"},    {"600x", "900x", "1200x"}},
@@ -225,6 +234,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, RateTablesTest, testing::ValuesIn(kTables));
 
+TEST(MountRatesFactoryTest, ANumberedType_GivesEveryModelTheSameRates) {
+    KsMount mount;
+    const MountRatesFactory factory(mount);
+    for (const char* type : {"0", "1", "2", "3"}) {
+        MountRateCollection guide, centering, slew;
+        mount.mountType = Mount_Type::ALDER;
+        ASSERT_TRUE(factory.CreateRateCollections(type, guide, centering, slew)) << type;
+        const Texts centeringOfAlder = centering.GetRateStrings();
+        const Texts slewOfAlder = slew.GetRateStrings();
+        // The models after `ALDER` are numbered 1 to 11.
+        for (std::int16_t model = 1; model <= 11; ++model) {
+            mount.mountType = static_cast<Mount_Type>(model);
+            EXPECT_TRUE(factory.CreateRateCollections(type, guide, centering, slew)) << type << ", model " << model;
+            EXPECT_EQ(centering.GetRateStrings(), centeringOfAlder) << type << ", model " << model;
+            EXPECT_EQ(slew.GetRateStrings(), slewOfAlder) << type << ", model " << model;
+        }
+    }
+}
+
 TEST(MountRatesFactoryTest, TheModel_IsThatOfTheMomentOfBuilding) {
     KsMount mount;
     const MountRatesFactory factory(mount);
